When the P2P connection tests fail in setup or while waiting for a connection state, the output barely says why. A missed state does not show which states did arrive, a camera that never registers leaves no trace of the server's reply, and the helper that brings a connection up returns a bare 0, or even the library's 0xFFFF failure value as a port. Failures should name their cause.

WaitState returns a plain bool, so an assertion on it can only report that true was expected and false came back. The events that would explain the failure are in events_.seen, but they are dropped. That matters because the library's statuses mean different things: -1 says the NAT server reports the device offline, -4 says no session or no NAT server, and -2 says a session was lost. A timeout with no status at all is yet another situation. Up has the same weakness, since a refused Connect and a connection that never comes up both become 0. It also passes on whatever P2PTandu_GetLocalPort returns, and that call signals failure with 0xFFFF. A caller that only checks for a port above 0 accepts 65535 and fails later, at a step that is not to blame.

I make WaitState return ::testing::AssertionResult. It converts to bool in a condition and carries its own message into EXPECT_TRUE and ASSERT_TRUE, so calls written for a bool should keep compiling and any text they stream is still printed. The alternative is to print the event list at each assertion, but that repeats the locking and filtering and is easily forgotten. The matching rule does not change: an event counts when its code is 0xff, its param is the connection id and its status is the wanted one, starting at index from. The predicate clears the collected statuses on every poll, so the message holds one pass over the events and not an accumulation of repeats.

Take connection 3, waited on for status 1 for 15000 ms, when only -1 arrives. Today the wait gives false and nothing more. With the new code the message reads "connection 3: no 0xff 1 within 15000 ms; statuses after the first 0 events: -1". If nothing arrives for that connection, the list reads "none". The from value belongs in the text because statuses before that index are deliberately left out, and a reader could otherwise take the list for the connection's whole history. The old comment also speaks of the latest state event, although the loop accepts any matching one, so I correct it.

In Up, each of the three steps now records its own failure through ADD_FAILURE and still returns 0, so a caller that treats 0 as failure keeps working. If GetLocalPort returns 0xFFFF, Up returns 65535 today, and it will return 0 with a message naming the connection. Reading 65535 as failure is safe because the library's header defines it that way.

For the registration check I append the server's control reply to the existing text. The streamed expression runs only when the assertion fails, so a passing setup sends no extra request. The reply is fetched anew after the 5000 ms wait, so a camera that registers just too late may appear in it, which is itself a useful hint. An empty reply points at the simulator instead of the camera. No new test is needed, because the conditions that passing tests rely on stay the same.

@@ -62,7 +62,8 @@
     // know is treated as offline, as AnOfflineCameraFailsItsConnectionAndLoginAtOnce shows.
     ASSERT_TRUE(p2ptest::WaitFor(
         [&] { return p2ptest::Control(server_.port(), "{}").find(kKey) != std::string::npos; }, 5000))
-        << "the camera did not register";
+        << "the camera did not register; the server's state: "
+        << p2ptest::Control(server_.port(), "{}");
     // Both test settings come before Init; TearDown sets them back to nullptr and 1, so the next
     // test starts unchanged.
     P2PTanduTest_SetLocalAddresses("");
@@ -87,26 +88,46 @@
     camera_.Stop();
     server_.Stop();
   }
-  // The connection's latest state event after `from` events, waiting for `status`.
-  bool WaitState(int id, int status, int ms, size_t from = 0) {
-    return p2ptest::WaitFor(
+  // Waits for a state event of the connection with `status` after the first `from` events; a
+  // failure lists the statuses that came for it instead.
+  ::testing::AssertionResult WaitState(int id, int status, int ms, size_t from = 0) {
+    std::string others;
+    const bool came = p2ptest::WaitFor(
         [&] {
+          others.clear();
           std::lock_guard<std::mutex> lock(events_.mu);
           for (size_t i = from; i < events_.seen.size(); ++i) {
             const Event& e = events_.seen[i];
-            if (e.event == 0xff && e.param == id && e.status == status) return true;
+            if (e.event != 0xff || e.param != id) continue;
+            if (e.status == status) return true;
+            others += " " + std::to_string(e.status);
           }
           return false;
         },
         ms);
-  }
-  // Connects and waits for the connection to come up; its local port.
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connection " << id << ": no 0xff " << status << " within " << ms
+           << " ms; statuses after the first " << from << " events:"
+           << (others.empty() ? std::string(" none") : others);
+  }
+  // Connects and waits for the connection to come up; its local port. A step that fails is
+  // reported here and gives 0; callers treat 0 as failure.
   int Up(int remote, int local = 0) {
-    // A connection id of 0 or less, or no state 1 within 15000 ms, gives 0; callers treat 0 as
-    // failure.
     const int id = P2PTandu_Connect(handle_, kKey, remote, local);
-    if (id <= 0 || !WaitState(id, 1, 15000)) return 0;
-    return P2PTandu_GetLocalPort(handle_, id);
+    if (id <= 0) {
+      ADD_FAILURE() << "Connect to remote port " << remote << " gave " << id;
+      return 0;
+    }
+    const ::testing::AssertionResult up = WaitState(id, 1, 15000);
+    if (!up) {
+      ADD_FAILURE() << up.message();
+      return 0;
+    }
+    const int port = P2PTandu_GetLocalPort(handle_, id);
+    if (port != 0xFFFF) return port;
+    ADD_FAILURE() << "connection " << id << " is up but has no local port";
+    return 0;
   }
 
   zrtest::SimProcess server_, camera_;
